The tests for IF conditions and for PEP date and time tags take their expected values from a single instant, Thursday 7 March 2024, 14:05:09. A month, weekday, quarter or hour that is right only at that instant would still pass, and so would a comparison of numbers as text that happens to agree there. Please have conditions and tags also checked on a leap day in the morning, in the last second of a year and at midnight on New Year's Day. The value logged for a failed hour test should be checked at other hours too.

The header comment says that the expected values rest on the fixture's clock, and that clock stands still. `HardwareFixture::SetUp` sets it to 7 March 2024, 14:05:09, and `ConditionTable` states the same instant above its cases. That makes the results exact, but each part of the date and time is then seen with one value only: month 3, day 7, hour 14.

One value per part is weak evidence. If the processor got the quarter wrong in December, or mishandled an hour of zero, nothing at 14:05:09 on a March afternoon would reveal it. The need is therefore for a few more instants, chosen so that the parts change in ways that matter. No new kind of condition or tag is called for.

I choose three. Thursday 29 February 2024, 09:05:03 is a leap day with a one-digit hour and a two-digit day. Tuesday 31 December 2024, 23:59:59 is the last second of a year and puts the month, day, hour, minute and second at or near their upper ends. Wednesday 1 January 2025, 00:00:00 is one second later, so every part of the date and time differs from the instant before it.

The first instant also separates numeric comparison from text comparison. `IF (HOUR<10) EXIT` fails at the fixture's time because 14 is not below 10. At 09:05:03 the hour is 9 and the line must return `CP::Exit`, whereas comparing the texts "9" and "10" would put "9" last and return `CP::Fail`. `IF (DAY<9) EXIT` works the other way round: day 29 must fail, yet the text "29" sorts before "9". `IF (MONTH<9) EXIT` does the same for December.

The fixture already has `SetTime`, but it takes a time of day and always combines it with 7 March 2024. It cannot reach another month, weekday or year. Giving it a date argument would mean touching a header that other tests share, which is more than this need justifies. `SetTime` itself uses `Clock::SetTestTime` with a local `QDateTime`, so I call the same function with complete moments of my own.

Both the condition test and the tag test need the same three instants, so I keep them together in a small struct, `Moments`, with a comment on each. I create it inside each test and not as a constant at namespace scope, so that no local-time value is built during static initialisation. The struct names `QDateTime` directly, so I include its header explicitly even though the fixture's headers probably bring it in already.

The existing table keeps its single instant, and its comment now says that the clock stays there. I could give its cases an optional moment, but then a reader would have to check each row for a hidden clock change. A separate test whose rows all begin with their moment is plainer, and it sets the clock before each run, so no row depends on the one before it. The trace for a failing row contains the moment as well as the line, because the same condition can appear under two moments with different results: `IF (YEAR=2024) EXIT` holds in the last second of December and fails one second later.

At midnight, zero needs care, because a value of 0 is easily mistaken for a missing one. `IF (HOUR=0) EXIT` and `IF (SECONDS=0) EXIT` must hold on New Year's Day, and `IF (HOUR<1) EXIT` checks an ordering against zero. A nested line, `IF (HOUR=0) IF (DAY=31) EXIT`, must fail there, since its first condition holds and its second still asks for the old day.

For weekdays I use only days whose number is settled by Thursday being 4: Tuesday is 2 and Wednesday is 3. I leave Sunday out of the conditions, because Thursday being 4 fits a week that ends with 7 as well as one that starts with 0. A date tag's `w` counts differently, with Sunday as 1, so the same Tuesday and Wednesday give 3 and 4 there. The new comment above the tag test says so, since the two numberings are easy to confuse.

For tags, `<PEP_DATE_w q y>` brings weekday, quarter and day of the year together. At the fixture's date it would give 5, 1 and 67. On the leap day it must be "5 1 60", because 31 and 29 add up to 60. On 31 December it must be "3 4 366", which fixes both the last quarter and the length of a leap year, and on 1 January it goes back to "4 1 1".

A date tag carries no time, and a time tag carries no date. The last second of the year is the sharpest place to check this, because any rounding up would move into the next day. There `<PEP_DATE_yyyy-mm-dd hh>` must give "2024-12-31 00", and `<PEP_TIME_yyyy-mm-dd>` must still give the zero date, "1899-12-30". A text holding one tag of each kind must give "2024-12-31T23:59:59". For the twelve-hour format I add "9 AM" and "11 PM", so that both halves of the day occur. I do not ask what that format gives at noon or midnight, because I would be guessing at a convention and not checking a known one.

The log needs its own check. A failed test writes the value it found as `TestVal`, and that value should come from the clock at the moment of the run. After the existing loop I run `IF (HOUR<9) EXIT` at 10:00 and at 23:00 and expect `TestVal=10` and `TestVal=23`, each with `RequiredResult=9`. Both hours have two digits, so the check does not depend on whether a one-digit hour would be logged with a leading zero.

Here I deliberately use `SetTime` and not the new moments. The debug log has one file per day, and the fixture's helpers read and delete today's file. Keeping the date at 7 March avoids any question of which day's file they look at. `ClearLog` runs before each hour, so a line from the previous run cannot satisfy the check.

Nothing has to be restored afterwards. The computer name is set through a static call and must be taken back by the test itself, but the fixture's `SetUp` sets the clock again before each test. The header comment should explain that difference, because it currently mentions taking back only for the name, and a reader would otherwise wonder why the clock is left where the last case put it. The checks already in place keep their expected values, and the new ones describe behaviour that I expect the processor to have already, so only the tests change.

@@ -3,10 +3,14 @@
  * condition holds, and PEP tags, which are replaced inside a text. With EXIT as the command, the
  * result code shows the outcome: Exit when the condition held, Fail when it did not or could not
  * be evaluated. Those two kinds of Fail can be told apart only in the log, which has its own test.
- * Expected values rest on the fixture's clock and on a computer name that tests set and take back
- * at their end.
+ * Expected values rest on the fixture's clock, which some tests move to other moments, and on a
+ * computer name that tests set and take back at their end. The clock needs no taking back: the
+ * fixture sets it anew before each test.
  */
 #include "network/tests/CommandFixture.h"
+
+#include <QDateTime>
+
 #include "platform/utility/SystemInformation.h"
 
 namespace {
@@ -14,9 +18,20 @@
 using CP = cCommandProcessor;
 constexpr qint32 kSuccess = ICommandProcessor::Success;
 
+// The moments that tests move the clock to, in local time as the fixture sets it. The fixture's
+// SetTime changes only the time of day and keeps 7 March 2024; these need other dates as well.
+struct Moments {
+    // Thursday morning, the hour with one digit.
+    QDateTime leapDay{QDate(2024, 2, 29), QTime(9, 5, 3), Qt::LocalTime};
+    // Tuesday, the last second of the year.
+    QDateTime yearEnd{QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime};
+    // Wednesday, midnight.
+    QDateTime newYear{QDate(2025, 1, 1), QTime(0, 0, 0), Qt::LocalTime};
+};
+
 class ConditionsTest : public CommandFixture {};
 
-// The clock stands at Thursday 7 March 2024, 14:05:09; line 100 is on, nobody is logged in.
+// The clock stays at Thursday 7 March 2024, 14:05:09; line 100 is on, nobody is logged in.
 TEST_F(ConditionsTest, ConditionTable) {
     // The line is reset before it is switched on, so only State differs from a fresh record.
     Line(100) = HWLineInfo{};
@@ -76,6 +91,45 @@
     SystemInformation::SetTestComputerName(QString());
 }
 
+// A condition reads the clock when it runs. The fixture's hour has two digits and its day and month
+// have one; here it is also the other way round, and a comparison as text would give the wrong
+// answer for HOUR<10, DAY<9 and MONTH<9.
+TEST_F(ConditionsTest, ConditionsFollowTheClock) {
+    const Moments at{};
+    struct Case {
+        QDateTime moment;
+        QString line;
+        qint32 result;
+    };
+    const Case cases[] = {
+        {at.leapDay, "IF (MONTH=2) EXIT", CP::Exit},
+        {at.leapDay, "IF (DAY=29) EXIT", CP::Exit},
+        {at.leapDay, "IF (DAY<9) EXIT", CP::Fail},
+        {at.leapDay, "IF (HOUR<10) EXIT", CP::Exit},
+        {at.leapDay, "IF (HOUR>=10) EXIT", CP::Fail},
+        {at.leapDay, "IF (SECONDS=3) EXIT", CP::Exit},
+        {at.yearEnd, "IF (YEAR=2024) EXIT", CP::Exit},
+        {at.yearEnd, "IF (MONTH=12) EXIT", CP::Exit},
+        {at.yearEnd, "IF (MONTH<9) EXIT", CP::Fail},
+        {at.yearEnd, "IF (WEEKDAY=2) EXIT", CP::Exit},
+        {at.yearEnd, "IF (HOUR=23) EXIT", CP::Exit},
+        {at.yearEnd, "IF (MINUTE=59) EXIT", CP::Exit},
+        {at.yearEnd, "IF (SECONDS=59) EXIT", CP::Exit},
+        {at.newYear, "IF (YEAR=2024) EXIT", CP::Fail},
+        {at.newYear, "IF (YEAR=2025) EXIT", CP::Exit},
+        {at.newYear, "IF (WEEKDAY=3) EXIT", CP::Exit},
+        {at.newYear, "IF (HOUR=0) EXIT", CP::Exit},
+        {at.newYear, "IF (HOUR<1) EXIT", CP::Exit},
+        {at.newYear, "IF (SECONDS=0) EXIT", CP::Exit},
+        {at.newYear, "IF (HOUR=0) IF (DAY=31) EXIT", CP::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.moment.toString(Qt::ISODate) + " " + c.line).toStdString());
+        Clock::SetTestTime(c.moment);
+        EXPECT_EQ(Run(c.line), c.result);
+    }
+}
+
 TEST_F(ConditionsTest, ALoggedInUserIsTestedByLoginName) {
     LogIn("anna");
     EXPECT_EQ(Run("IF (CURRENTUSER=Anna) EXIT"), CP::Exit);
@@ -110,6 +164,17 @@
         ClearLog();
         EXPECT_EQ(Run(c.line), CP::Fail);
         EXPECT_TRUE(Logged(c.logged)) << LogLines().join("\n").toStdString();
+    }
+    // The logged value is the clock's at the time of the run. Only the time of day moves, because
+    // the debug log has one file per day.
+    for (const int hour : {10, 23}) {
+        SCOPED_TRACE(hour);
+        SetTime(QTime(hour, 0, 0));
+        ClearLog();
+        EXPECT_EQ(Run("IF (HOUR<9) EXIT"), CP::Fail);
+        EXPECT_TRUE(Logged(QString("Exit ProcessConditionalMacroCommand - Failed Test (TestVal=%1 - "
+                                   "RequiredResult=9").arg(hour)))
+            << LogLines().join("\n").toStdString();
     }
 }
 
@@ -163,4 +228,37 @@
     SystemInformation::SetTestComputerName(QString());
 }
 
+// The tags at the moments the conditions are tested at. w counts from Sunday as 1, so Tuesday is 3
+// and Wednesday 4, one more than in the WEEKDAY condition; y is 31 + 29 = 60 on the leap day and 366
+// at the end of that year. Even in the last second of a day a date tag has no time part and a time
+// tag stays on day zero.
+TEST_F(TagsTest, TagsFollowTheClock) {
+    const Moments at{};
+    struct Case {
+        QDateTime moment;
+        QString text;
+        QString expanded;
+    };
+    const Case cases[] = {
+        {at.leapDay, "<PEP_DATE_ddd d mmmm>", "Thu 29 February"},
+        {at.leapDay, "<PEP_DATE_w q y>", "5 1 60"},
+        {at.leapDay, "<PEP_TIME_hh:nn:ss>", "09:05:03"},
+        {at.leapDay, "<PEP_TIME_h AM/PM>", "9 AM"},
+        {at.yearEnd, "<PEP_DATE_ddd d mmmm>", "Tue 31 December"},
+        {at.yearEnd, "<PEP_DATE_w q y>", "3 4 366"},
+        {at.yearEnd, "<PEP_DATE_yyyy-mm-dd hh>", "2024-12-31 00"},
+        {at.yearEnd, "<PEP_TIME_yyyy-mm-dd>", "1899-12-30"},
+        {at.yearEnd, "<PEP_TIME_h AM/PM>", "11 PM"},
+        {at.yearEnd, "<PEP_DATE_yyyy-mm-dd>T<PEP_TIME_hh:nn:ss>", "2024-12-31T23:59:59"},
+        {at.newYear, "<PEP_DATE_ dd/mm/yy >", "01/01/25"},
+        {at.newYear, "<PEP_DATE_w q y>", "4 1 1"},
+        {at.newYear, "<PEP_TIME_hh:nn:ss>", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.moment.toString(Qt::ISODate) + " " + c.text).toStdString());
+        Clock::SetTestTime(c.moment);
+        EXPECT_EQ(processor_->ProcessPEPTags(c.text), c.expanded);
+    }
+}
+
 }  // namespace
